In the CSV output of a sheet that uses a single column, an empty row between filled ones, or before the first, comes out as a line with nothing on it. Many CSV readers skip blank lines, so the row disappears on import and every value below it moves up. Such a row should be written so that readers still count it as a record with one empty field. Rows after the last filled one must still be left out, and the output for sheets of two or more columns must stay as it is.

Empty rows reach the CSV text in two ways. `appendEmptyRecords` writes a run of `n` records that hold nothing, and `appendRecords` writes the rows in `held`, some of which may be empty between filled ones. Both express an empty record through its commas: `appendEmptyRecords` appends `columns - 1` commas and then CR LF, while `appendRecords` puts a comma before each field but the first and skips the positions without a text. With two or more columns there is always at least one comma, so the line is visibly a record. With one column no comma is left, and the record is a bare CR LF.

A bare CR LF is formally a record with one empty field, but many readers treat it as a blank line and drop it, or return a record with no fields. Either way the row is no longer what the sheet holds, and if it is dropped, the row numbers of everything after it shift. `CsvFormat` promises that every record has as many fields as the used area has columns, so for a one-column sheet the file should say "one empty field" in a way that readers cannot miss. A quoted empty field, `""`, does that and is valid RFC 4180.

Take a one-column sheet whose rows are `a`, empty, `b`. At present the output is `a` CR LF, CR LF, `b` CR LF, and a reader that skips blank lines sees two records. With the new form it is `a` CR LF, `""` CR LF, `b` CR LF, and the reader sees three, the second with one empty field. For a two-column sheet an empty row is `,` CR LF both before and after, because the replacement text is empty for any width other than one.

I considered letting `appendCsvField` quote an empty field. That function does not know how many fields the record has, so it would change the result for callers that rightly expect nothing for an empty text. The positions without a text are also passed over in `appendRecords` without any field being made for them, so it would not even reach the rows in question. The decision depends on the width of the sheet, and the two functions that write whole records are the ones that know `columns`. A small helper, `loneEmptyField`, gives both of them the same answer, so the two kinds of empty row cannot drift apart.

The part that needs care is the room in `appendRecords`. It resizes `out` once and then writes through a raw pointer, so the two quotes must be counted beforehand. For the rows `a`, empty, empty, `b` the present room is 4 bytes of band texts with their length bytes plus 4 rows times 2 separators, which is 12 bytes. The new output needs 14, so leaving the computation alone would write past the end. Adding the length of the quotes to each row's share gives 20 bytes, which is always enough, and the final `resize` trims the rest. For wider sheets the added length is zero and the room is the same as today.

To recognise an empty record in `appendRecords`, I compare the write position at the end of the row with the position at its start. In a one-column sheet they are equal exactly when the row has no text, and with more columns the commas always move the pointer. The check therefore costs one comparison per row and nothing per cell, which matters in a loop meant for cells by the million.

The rows after the last filled one are not affected. They are held back in `pending` until a record with something in it follows, and I am not touching when `appendEmptyRecords` is called, only what it writes for each record. Bands made ready on the reading threads and bands written directly should agree as well, since both probably get their records from `appendRecords`.

A test should pin down a one-column sheet with an empty first row, with one and with several empty rows between texts, and with empty rows at the end, which must still be absent. The same sheet split into bands at an empty row should give identical bytes, with and without `prepare`. A two-column sheet with an empty row should keep its single comma. Any existing expectation of a bare line in a one-column sheet would have to be checked, since that is the output that changes on purpose.

@@ -48,6 +48,14 @@
 
 namespace {
 
+// What stands for the field of a record that holds no text, in a sheet `columns` wide. The
+// commas of a wider sheet show that the record is there; in a sheet of one column the line would
+// be blank, and many readers of CSV pass over blank lines, so that the rows below would move up:
+// there the empty field is written quoted.
+constexpr std::string_view loneEmptyField(std::uint32_t columns) {
+    return columns == 1 ? "\"\"" : "";
+}
+
 // Whether row `r` of the band holds a text in its first `present` columns.
 bool rowHolds(const CellBand& band, std::uint32_t r, std::uint32_t present) {
     for (std::uint32_t c = 0; c < present; ++c) {
@@ -56,8 +64,11 @@
     return false;
 }
 
+// Appends `n` records without a text, each `columns` fields.
 void appendEmptyRecords(std::uint64_t n, std::uint32_t columns, std::string& out) {
+    const std::string_view lone = loneEmptyField(columns);
     for (; n > 0; --n) {
+        out += lone;
         out.append(columns > 0 ? columns - 1 : 0, ',');
         out += "\r\n";
     }
@@ -78,16 +89,19 @@
     return {first, end};
 }
 
-// Appends the records of the band's rows `held`, each `columns` fields. Room for every text and
-// a separator per position is made at once (a text takes less than its place in the band), and
-// the fields are copied into it: cells come by the million.
+// Appends the records of the band's rows `held`, each `columns` fields. Room for every text, a
+// separator per position and a lone empty field per record is made at once (a text takes less
+// than its place in the band), and the fields are copied into it: cells come by the million.
 void appendRecords(const CellBand& band, HeldRows held, std::uint32_t columns,
                    std::uint32_t present, std::string& out) {
     const std::size_t start = out.size();
+    const std::string_view lone = loneEmptyField(columns);
     const std::size_t separators = std::max(columns, 1u) + 1; // commas, CR LF
-    out.resize(start + band.textBytes() + std::size_t{held.end - held.first} * separators);
+    const std::size_t perRecord = separators + lone.size();   // besides the texts
+    out.resize(start + band.textBytes() + std::size_t{held.end - held.first} * perRecord);
     char* at = out.data() + start;
     for (std::uint32_t r = held.first; r < held.end; ++r) {
+        const char* const record = at;
         for (std::uint32_t c = 0; c < columns; ++c) {
             if (c != 0) *at++ = ',';
             if (c >= present) continue;
@@ -96,6 +110,8 @@
             std::memcpy(at, text.data(), text.size());
             at += text.size();
         }
+        // Neither a text nor a comma: the only field of the record is empty.
+        if (at == record) at = std::copy(lone.begin(), lone.end(), at);
         *at++ = '\r';
         *at++ = '\n';
     }
